The bevel test reads only five pixels of a 40×20 panel, so a broken edge, a wrongly coloured far corner or a bevel in the wrong place can pass. It also paints the face white, which a highlight edge may be unable to stand out from. The bevel test should account for the whole picture of the panel and cover the remaining pairings of a raised or lowered outer bevel with a raised or lowered inner one. The edge drawing that the flat controls share, and the caption's centring within contents margins, need checks of their own.

The bevel test grabs a 40×20 panel and compares five pixels: (0,0), (1,1), (39,19), (38,18) and (20,10). The first four lie on the diagonal through the top left and bottom right corners, and the fifth stands for the face. The panel has 800 pixels, so the other 795 can hold any colour without a failure. An edge that stops halfway along a side would go unnoticed.

The far corners, top right and bottom left, matter most among the unread pixels. Two edges meet there, and the order of drawing decides which colour wins. `DrawEdges` documents that bottom and right are drawn over both far corners. The test never reads (39,0) or (0,19), so a change in that order would pass.

The second weakness is the face colour. The test sets `clWhite` and expects the letter F to mean white, while L means `ColorToQColor(clBtnHighlight)`. The header describes system colours as the classic scheme, in which the button highlight is probably white too. If so, L and F are the same colour and the test cannot tell a highlight edge from bare face.

Take the "raised" row and suppose that the panel draws its shadow edges but no highlight edges. Under the present lines (0,0) holds the white face, the expected highlight is probably white as well, and the comparison succeeds. (39,19) is shadow as expected, (1,1), (38,18) and (20,10) are face, and the row passes with half of its bevel missing.

With a red face the same defect leaves #ff0000 at (0,0), where the highlight is expected. The check then fails and reports that (0,0) is #ff0000 along with the name of the highlight colour. I choose `clRed` because it is already a plain RGB constant in `tcolor.h` and is neither a white nor a grey, so it should not collide with either bevel colour.

To cover the rest of the panel I think of it as nested one-pixel rings. A 40×20 rectangle consists of exactly ten of them, the innermost being 22×2. Each ring has one colour for its top and left and another for its bottom and right, with the far corners belonging to the second. One helper, `RingFault`, can therefore check a bevel ring and a face ring alike, and a loop over ten rings visits every pixel once.

The existing data already fits this reading. "LF" with "DF" says that the outermost ring is light at top and left and dark at bottom and right, and that the second ring is face. I only redefine the letters as rings instead of points and pad each string with F to ten letters. The four present rows keep their values, and the five pixels compared today remain among those compared, now against a red face.

The rows today contain only one pair of two bevels, raised with lowered inside. I add lowered with raised inside, raised twice and lowered twice, which completes the four combinations of two visible bevels. The doubled ones are useful because both rings then have the same colours, so an inner bevel drawn on top of the outer one would leave the second ring red and fail. I leave out an inner bevel without an outer one: the header does not say whether it moves to the panel's edge, and a test should not settle that by guessing.

I considered comparing the grab with an expected image painted by `DrawBevel`. That would be shorter, but the panel probably paints with the same function, so an error in it would appear on both sides and cancel out. Comparing two `QImage` objects also says little about where they differ. `RingFault` returns an empty string on success and otherwise names the first wrong pixel with its actual and expected colour, so `QCOMPARE` against an empty `QString` prints something useful.

`DrawEdges` deserves a direct test because it is a public function of `panel.h`, and the bevel drawing next to it is meant for the flat controls as well. Through the panel it can at best be seen on rectangles that are centred in the picture. A rectangle at (3,2) of 14×8 inside a white 20×12 image shows whether the offset is respected. Red and blue as the two colours keep the edges apart from each other and from the background.

For that rectangle the bottom and right edges own x = 16 and y = 9. Red therefore reaches only from x = 3 to 15 and from y = 2 to 8, a bounding box of 13×7 pixels. Blue includes the corners (16,2) and (3,9), so its bounding box is the whole rectangle. Checking the rings directly inside and outside for white catches an edge that is two pixels thick, and the two bounding boxes catch stray red or blue pixels farther out.

The caption also has a documented rule that the centring test leaves alone: it is centred within the contents rectangle, which is the whole panel unless margins are set. I measure the ink without margins first and then compare it with the ink under margins. A left margin of 20 narrows the width from 185 to 165 and moves the centre by 10 pixels, and a top margin of 10 moves it down by 5. Margins of 20 and 10 on the right and bottom move the ink the other way, and the same margins on all sides leave it where it was.

These comparisons can be exact, although the centring test allows tolerances. The tolerances there absorb the shape of the glyphs and the rounding of the text's width. Even margins change the free space by an even number of pixels, so the rounding comes out the same and the whole caption moves by whole pixels. The panel still leaves 145×21 pixels with margins on all sides, which should be ample for this short caption in an 11-pixel font.

`QPainter` becomes a direct include because the test now creates a painter itself, and the painter lives in its own block so that it has finished before the image is read. The comment at the top of the file speaks of single pixels, which is no longer how the bevels are checked, so it has to follow. No program code changes; the checks rest on what `panel.h` promises about rings, far corners and the contents rectangle.

@@ -1,7 +1,8 @@
 /*
  * Tests TPanel's bevels, face colour, caption placement and immediate painting, and TLabel's
- * sizing and click handling. Panels are grabbed into RGB32 images, and single pixels or the
- * bounding box of the caption's black pixels are checked against the colours that were set. A
+ * sizing and click handling. Panels are grabbed into RGB32 images, and nested rings of pixels or
+ * the bounding box of the caption's black pixels are checked against the colours that were set.
+ * DrawEdges is checked the same way on an image of its own. A
  * PaintCounter installed as an event filter counts the paints that PaintNow causes without running
  * the event loop.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return box;
 }
 
+// Checks the outermost ring of `rect`'s pixels: top and left in `topLeft`, bottom and right, with
+// the two far corners, in `bottomRight`. Returns an empty string when every pixel is right, else
+// a description of the first wrong one.
+QString RingFault(const QImage& image, const QRect& rect, const QColor& topLeft,
+                  const QColor& bottomRight) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool nearEdge = x == rect.left() || y == rect.top();
+            const bool farEdge = x == rect.right() || y == rect.bottom();
+            if (!nearEdge && !farEdge) {
+                continue;
+            }
+            const QColor expected = farEdge ? bottomRight : topLeft;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual.rgb() != expected.rgb()) {
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPanelLabel : public QObject {
@@ -55,11 +82,13 @@
     void bevelsAndFace_data() {
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("inner");
-        QTest::addColumn<QString>("topLeft");     // colours at (0,0) and (1,1): L light, D dark,
-        QTest::addColumn<QString>("bottomRight"); // F face; bottom right the same, from the corner
+        // One letter per ring of pixels, from the panel's edge inwards: L light, D dark, F face.
+        // The rings after the second are always face.
+        QTest::addColumn<QString>("topLeft");     // each ring's top and left edges
+        QTest::addColumn<QString>("bottomRight"); // its bottom and right edges, far corners too
         using B = TPanel::TBevel;
-        // For "raised", (0,0) is light and (1,1) is already white face; (39,19) is dark and
-        // (38,18) is face.
+        // For "raised", the outermost ring is light at top and left and dark at bottom and right;
+        // the second ring is already face.
         QTest::newRow("raised") << int(B::Raised) << int(B::None) << "LF"
                                 << "DF";
         QTest::newRow("lowered") << int(B::Lowered) << int(B::None) << "DF"
@@ -70,6 +99,13 @@
         // dark, and the reverse holds at the bottom right.
         QTest::newRow("raised, lowered inside") << int(B::Raised) << int(B::Lowered) << "LD"
                                                 << "DL";
+        QTest::newRow("lowered, raised inside") << int(B::Lowered) << int(B::Raised) << "DL"
+                                                << "LD";
+        // Equal bevels make an edge two pixels wide.
+        QTest::newRow("raised twice") << int(B::Raised) << int(B::Raised) << "LL"
+                                      << "DD";
+        QTest::newRow("lowered twice") << int(B::Lowered) << int(B::Lowered) << "DD"
+                                       << "LL";
     }
     void bevelsAndFace() {
         QFETCH(int, outer);
@@ -80,19 +116,23 @@
         panel.resize(40, 20);
         panel.SetBevelOuter(TPanel::TBevel(outer));
         panel.SetBevelInner(TPanel::TBevel(inner));
-        panel.SetColor(clWhite);
+        // A red face cannot be mistaken for a highlight or shadow edge.
+        panel.SetColor(clRed);
         const QImage shot = Shot(panel);
+        QCOMPARE(shot.size(), QSize(40, 20));
         auto colour = [](QChar c) {
             return c == QLatin1Char('L')   ? ColorToQColor(clBtnHighlight)
                    : c == QLatin1Char('D') ? ColorToQColor(clBtnShadow)
-                                           : QColor(Qt::white);
+                                           : ColorToQColor(clRed);
         };
-        QCOMPARE(shot.pixel(0, 0), QColor(colour(topLeft[0])).rgb());
-        QCOMPARE(shot.pixel(1, 1), QColor(colour(topLeft[1])).rgb());
-        QCOMPARE(shot.pixel(39, 19), QColor(colour(bottomRight[0])).rgb());
-        QCOMPARE(shot.pixel(38, 18), QColor(colour(bottomRight[1])).rgb());
-        // The middle of the panel shows the white face in every row.
-        QCOMPARE(shot.pixel(20, 10), QColor(QColor(Qt::white)).rgb());
+        // Ten nested rings cover every pixel of the 40×20 panel; the innermost is 22×2.
+        const QString nearEdges = topLeft.leftJustified(10, QLatin1Char('F'));
+        const QString farEdges = bottomRight.leftJustified(10, QLatin1Char('F'));
+        for (int i = 0; i < 10; ++i) {
+            const QRect ring = shot.rect().adjusted(i, i, -i, -i);
+            QCOMPARE(RingFault(shot, ring, colour(nearEdges.at(i)), colour(farEdges.at(i))),
+                     QString());
+        }
     }
 
     void captionIsCentred() {
@@ -112,6 +152,26 @@
         QVERIFY(qAbs(ink.top() - (41 - 1 - ink.bottom())) <= 3);
     }
 
+    // A margin on one side moves the caption by half that margin; equal margins on opposite
+    // sides leave it in place. Even margins keep the rounding the same, so the match is exact.
+    void captionFollowsContentsMargins() {
+        TPanel panel;
+        panel.resize(185, 41);
+        panel.setFont(DefaultFont());
+        panel.SetColor(clWhite);
+        panel.SetFontColor(clBlack);
+        panel.SetCaption(QStringLiteral("Loading......."));
+        const QRect ink = PixelsOf(Shot(panel), Qt::black);
+        QVERIFY(ink.isValid());
+        auto inkWithin = [&panel](int left, int top, int right, int bottom) {
+            panel.setContentsMargins(left, top, right, bottom);
+            return PixelsOf(Shot(panel), Qt::black);
+        };
+        QCOMPARE(inkWithin(20, 10, 0, 0), ink.translated(10, 5));
+        QCOMPARE(inkWithin(0, 0, 20, 10), ink.translated(-10, -5));
+        QCOMPARE(inkWithin(20, 10, 20, 10), ink);
+    }
+
     // The busy indicator paints before PaintNow returns, without the event loop.
     void paintNowIsSynchronous() {
         QWidget window;
@@ -129,6 +189,23 @@
         QCOMPARE(counter.paints, 1);
     }
 
+    void edgesCoverOneRingOnly() {
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect rect(3, 2, 14, 8);
+        {
+            QPainter painter(&image);
+            DrawEdges(painter, rect, Qt::red, Qt::blue);
+        }
+        QCOMPARE(RingFault(image, rect, Qt::red, Qt::blue), QString());
+        // The rings just inside and just outside stay untouched.
+        QCOMPARE(RingFault(image, rect.adjusted(1, 1, -1, -1), Qt::white, Qt::white), QString());
+        QCOMPARE(RingFault(image, rect.adjusted(-1, -1, 1, 1), Qt::white, Qt::white), QString());
+        // Both far corners are blue, so red stops one pixel short of them.
+        QCOMPARE(PixelsOf(image, Qt::red), QRect(3, 2, 13, 7));
+        QCOMPARE(PixelsOf(image, Qt::blue), rect);
+    }
+
     void labelSizesItselfToItsText() {
         TLabel label;
         label.setFont(DefaultFont());
